The bridge keeps one pending reward action, and the question in the reward dialog shares it with videos already requested. An offer opened while a video is still unanswered is paid by that video's "Reward", and the reward the player watched for is lost. An offer refused with No can be paid by a later video, and Yes in the loop dialog wipes an offer that is still on screen. An unanswered offer should stay out of the way of other videos requested through the bridge, become payable on Yes, and be forgotten on No.

The root of the problem is that `onReward` has two meanings. For a video that has been requested, it is the action the answer should run. For the two-argument `ShowRewardPanel` with a text, it is the action of a question the player has not answered yet, because that overload stores the action as soon as the dialog opens. `ReceiveRewardFromAndroid` cannot tell these apart: on the exact text "Reward" it takes whatever is in `onReward` and runs it.

Here is a sequence that goes wrong. `ShowRewardPanel("", A)` stores A and requests a video at once. Before the answer comes, game code calls `ShowRewardPanel("观看广告增加金币", B)`, which overwrites A with B and opens the dialog. The message "Reward" then arrives for the first video and B runs, although nobody has pressed Yes, while A is gone. If the player now presses Yes and watches a second video, its "Reward" finds `onReward` empty and pays nothing.

With the new lines, the first call leaves `videosOut` at 1 if the request reaches Android, so B goes to `aside` and `onReward` keeps A. The first "Reward" brings `videosOut` back to 0 and runs A. Yes moves B into `onReward` and requests its video, and the second "Reward" runs B. Each action is paid once, by the video it belongs to.

Refusing has a related fault. `Btn_No` closes the dialog and asks for an interstitial, but it leaves the refused action in `onReward`. After `ShowRewardPanel` with a text and B, then No, then a plain `ADShowReward` and the answer "Reward", the present lines run B. Under the new ones `DropOffer` clears it, so that last answer has nothing to run. I drop the offer before `ADShowChaPing`, so the refusal is complete before any other advert code runs.

The loop dialog fails in the opposite direction. `Btn_YesLoop` puts an empty action into `onReward` so that its video cannot pay out an earlier offer, and that intention is right. But if the reward dialog is still open, the same assignment destroys the offer on screen, and a later Yes there leads to a video that pays nothing. Calling `SetOfferAside` first keeps both properties: the loop video still runs the empty action, and the open offer survives for its own video.

The obvious alternative is to keep an unanswered offer out of `onReward` in every case. I decide against it because `onReward` is a public member, and other code may rely on finding the action there once the panel has opened. So an offer still goes into `onReward` when no requested video is unanswered, and `OfferPlace` records that it is only an offer. As soon as `ADShowReward`, the loop dialog or an empty-text panel needs the slot, the offer moves to `aside`.

Another option is a queue with one action per request. It fits badly with the rule that any answer other than "Reward" leaves the pending action in place: after a failed first video, the front of the queue would no longer match the next answer. The answers carry a text but no request number, so a queue would only look precise. A newer video that the player accepts therefore still replaces an older pending action, as it does today.

The new state belongs to the live bridge, but it can stay local to this source file, since no other code has to know about it. A plain static would carry an old count or an old action over to a later bridge, which matters when a bridge is destroyed and another takes its place. `LiveState` therefore keeps a `Ref` to its owner and starts afresh when `Instance` is a different object. A `Ref` reads as empty once its target is gone, so a new bridge at a reused address is not mistaken for the old one.

I count requests instead of using a flag because two videos can be out together. The one-text `ShowRewardPanel` requests a video at once and also opens the dialog, whose Yes requests another. With a flag, the first answer would suggest that nothing is outstanding, and a new offer could then be paid by the second. If an answer never arrives, the count stays too high. That does little harm, because the offer simply waits in `aside` until Yes moves it.

The order inside `RequestVideo` matters. The existing comment in `ShowRewardPanel` already allows for an answer that comes very soon, so the count goes up before `AdvertisingSystem::ADShowReward` is called. If it went up afterwards, an answer delivered during the call would be missed and the count would stay at 1. When the call returns false no answer will come, so the count goes back down. `AnswerTaken` stops at zero, so an unexpected extra answer cannot push it negative. `RequestRewardFrozen` still starts time again on a false result, because `RequestVideo` passes that result on.

The one-text overload needs care because it reuses the same dialog. Its new text replaces the question on screen, so an older offer must not become payable through the new question's Yes. It therefore calls `DropOffer` before storing its own action. Since its video is requested immediately, that action belongs to a video and is not recorded as an offer. No leaves it in place, and Yes leaves `onReward` alone as before.

An offer with an empty `std::function` is a small trap. If I judged by whether `aside` holds a callable, Yes on such an offer would leave an older action in `onReward`, and the new video would pay that one. `OfferPlace::Aside` records that an offer exists whatever its action is, so `AcceptOffer` moves even an empty action across.

One path deliberately stays as it is. If "Reward" arrives while an offer sits in `onReward` and the bridge has no request outstanding, the offer is still paid. Such an answer could follow a request made directly to the advertising layer, and refusing it would change what callers of that layer get. The new lines only mark the offer as settled, so that a later No or request does not treat an already spent slot as an open offer.

Tests should pin down the sequences above: an offer opened during an unanswered video, with A paid first and B only after Yes; a refused offer followed by a plain `ADShowReward` and "Reward"; and a loop Yes while the reward dialog is open, followed by that dialog's own Yes. I would add a failed answer followed by "Reward", which must still pay the pending action, and a request that returns false, after which a new offer goes straight into `onReward`. A last case should replace the bridge while an offer is set aside and check that the new bridge pays nothing for it.

@@ -4,7 +4,9 @@
  * bridge is kept in Instance, and the dialog and reward code looks it up afresh each time. For a
  * reward, the action is stored in onReward, the video is requested, and ReceiveRewardFromAndroid
  * later runs the action. The Yes buttons stop time first, so every way out of a request has to set
- * the time scale back to 1.
+ * the time scale back to 1. An offer the reward dialog is still asking about is not yet a reward
+ * for any video: it is kept apart from videos requested meanwhile, becomes payable with Yes and is
+ * forgotten with No.
  */
 #include "ads/AdEmpty.h"
 
@@ -80,6 +82,85 @@
   Init();
 }
 
+// ---- the offer in the reward dialog ----
+
+namespace {
+
+// Where the action of the offer that the reward dialog is asking about is kept.
+enum class OfferPlace { None, OnReward, Aside };
+
+// onReward belongs to the video that has been requested. An offer without an answer may wait there
+// only until such a video needs the place; then it is set aside here.
+struct RewardState {
+  Ref<AdEmpty> owner;  // the bridge this state is about
+  int videosOut = 0;   // requests that reached Android and have had no answer yet
+  OfferPlace place = OfferPlace::None;
+  std::function<void()> aside;  // the offer's action while place is Aside
+};
+
+// The state of the live bridge. Another bridge starts afresh, so it cannot pay out what was
+// offered by the one before it.
+RewardState& LiveState() {
+  static RewardState state;
+  if (state.owner.get() != AdEmpty::Instance.get()) {
+    state = RewardState{};
+    state.owner = AdEmpty::Instance;
+  }
+  return state;
+}
+
+void AnswerTaken() {
+  RewardState& state = LiveState();
+  if (state.videosOut > 0) --state.videosOut;
+}
+
+// Requests the rewarded video; false when no answer will come. The video is counted before the
+// call, so that an answer arriving during it is matched too.
+bool RequestVideo(const std::string& award) {
+  ++LiveState().videosOut;
+  if (AdvertisingSystem::ADShowReward(award)) return true;
+  AnswerTaken();
+  return false;
+}
+
+// Keeps the action of a newly opened offer, in place of any offer before it.
+void StoreOffer(AdEmpty& bridge, std::function<void()> action) {
+  RewardState& state = LiveState();
+  state.aside = nullptr;
+  if (state.videosOut == 0) {
+    state.place = OfferPlace::OnReward;
+    bridge.onReward = std::move(action);
+  } else {
+    state.place = OfferPlace::Aside;
+    state.aside = std::move(action);
+  }
+}
+
+// Clears the way for a video that is not the open offer's own.
+void SetOfferAside(AdEmpty& bridge) {
+  RewardState& state = LiveState();
+  if (state.place != OfferPlace::OnReward) return;
+  state.place = OfferPlace::Aside;
+  state.aside = std::exchange(bridge.onReward, nullptr);
+}
+
+// The player said yes: the next video pays the offer.
+void AcceptOffer(AdEmpty& bridge) {
+  RewardState& state = LiveState();
+  if (state.place == OfferPlace::Aside) bridge.onReward = std::exchange(state.aside, nullptr);
+  state.place = OfferPlace::None;
+}
+
+// Forgets the open offer. An action that belongs to a requested video stays in onReward.
+void DropOffer(AdEmpty& bridge) {
+  RewardState& state = LiveState();
+  if (state.place == OfferPlace::OnReward) bridge.onReward = nullptr;
+  state.aside = nullptr;
+  state.place = OfferPlace::None;
+}
+
+}  // namespace
+
 // ---- requests ----
 
 void AdEmpty::ADShowKaiPing() { AdvertisingSystem::ADShowKaiPing(); }
@@ -89,7 +170,9 @@
 
 void AdEmpty::ADShowReward(const std::string& award) {
   AdTag = true;
-  AdvertisingSystem::ADShowReward(award);
+  // This video does not come from the dialog's Yes button, so it must not pay an open offer.
+  if (AdEmpty* bridge = Instance.get()) SetOfferAside(*bridge);
+  RequestVideo(award);
 }
 
 // With `apply` set, the request goes out on every platform; without it, only on MI. The static
@@ -155,6 +238,8 @@
 }
 
 void AdEmpty::ReceiveRewardFromAndroid(const std::string& rewardIndex) {
+  // Whatever the answer says, one requested video is no longer awaited.
+  AnswerTaken();
   std::function<void()> action;
   AdEmpty* bridge = Instance.get();
   // Only the exact text "Reward" pays out. After any other answer the pending action stays in
@@ -164,6 +249,10 @@
     // Taken out before it runs, so an action that asks for another video
     // keeps the new pending action.
     action = std::exchange(bridge->onReward, nullptr);
+    // An offer still waiting in onReward is paid here by a video requested elsewhere; it is
+    // settled with that.
+    RewardState& state = LiveState();
+    if (state.place == OfferPlace::OnReward) state.place = OfferPlace::None;
   }
   try {
     if (action) action();
@@ -261,7 +350,7 @@
     return;
   }
   bridge->AdTag = true;
-  if (!AdvertisingSystem::ADShowReward("Reward")) Time::SetTimeScale(1);
+  if (!RequestVideo("Reward")) Time::SetTimeScale(1);
 }
 
 void AdEmpty::Btn_NoLoop() {
@@ -272,22 +361,31 @@
 void AdEmpty::Btn_YesLoop() {
   Time::SetTimeScale(0);
   SetShown(LoopDialog(), false);
-  // The empty action replaces whatever was still pending, so this video cannot pay out an earlier
-  // offer.
-  if (AdEmpty* bridge = Instance.get()) bridge->onReward = [] {};
+  if (AdEmpty* bridge = Instance.get()) {
+    // An offer the reward dialog is still asking about keeps its action for its own video. The
+    // empty action then replaces whatever else was pending, so this video cannot pay out an
+    // earlier offer.
+    SetOfferAside(*bridge);
+    bridge->onReward = [] {};
+  }
   RequestRewardFrozen();
 }
 
 void AdEmpty::Btn_No() {
   SetShown(RewardDialog(), false);
-  if (AdEmpty* bridge = Instance.get()) bridge->ADShowChaPing();
-}
-
-// Leaves onReward alone, unlike Btn_YesLoop: ShowRewardPanel has already stored the action this
-// video is to pay.
+  AdEmpty* bridge = Instance.get();
+  if (!bridge) return;
+  // A refused offer must not be paid by some later video.
+  DropOffer(*bridge);
+  bridge->ADShowChaPing();
+}
+
+// Unlike Btn_YesLoop, this video pays the action ShowRewardPanel has stored: the accepted offer's,
+// brought back to onReward if it had been set aside.
 void AdEmpty::Btn_Yes() {
   Time::SetTimeScale(0);
   SetShown(RewardDialog(), false);
+  if (AdEmpty* bridge = Instance.get()) AcceptOffer(*bridge);
   RequestRewardFrozen();
 }
 
@@ -297,19 +395,24 @@
   if (dialog.empty()) {
     // An empty text means no question is asked and the video is requested at once. The action is
     // stored first, so it is in place however soon the answer comes. With a text, the request
-    // waits for Btn_Yes.
+    // waits for Btn_Yes. An offer already open in the dialog makes room and stays open.
+    SetOfferAside(*bridge);
     bridge->onReward = std::move(action);
     bridge->ADShowReward("Reward");
     return;
   }
   if (Text* text = DialogText()) text->text = dialog;
   SetShown(RewardDialog(), true);
-  bridge->onReward = std::move(action);
+  // While an earlier video is unanswered, onReward stays with that video.
+  StoreOffer(*bridge, std::move(action));
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
   AdEmpty* bridge = Instance.get();
   if (!bridge) return;
+  // The new text takes the dialog over, so its Yes button must not accept the offer shown before.
+  // The action below is no open offer itself: its video is requested at once.
+  DropOffer(*bridge);
   // The text is captured by value because the action can run long after this call has returned.
   bridge->onReward = [dialog] {
     // The offers grant nothing yet; the trace shows which one paid out.
